When the line end between two networks in a WEB SCAN reply is lost, both entries stand on one line and the network list takes in just the first. The second network is missing from the list although the board found it, and the user cannot tell why. If the first entry belongs to a hidden network, that line adds nothing to the list. Complete network entries that follow one another on a line should all be read, under the same rules for duplicates, hidden networks and the row limit. Replies with one network per line must give the same list as today.

The scan parser works line by line, and it assumes that a line holds at most one network. ParseNetworkLine looks for the first "ssid:" in the line, takes the name up to " rssi:", reads the strength and returns true. Nothing looks at the rest of the line, so whatever follows the strength is dropped without a trace.

The file already accepts that line ends get lost. The comment above the markers says that a network may stand after an echo or a prompt that was left without its line end, which is why "ssid:" is searched for anywhere in the line. The same loss can happen between two networks, and there the present code keeps only the first one. That is the gap I want to close.

Take the line "ssid: Home rssi: -60 chan: 6ssid: Cafe rssi: -45 chan: 11". Today ParseScanReply gives one row, Home with -60, and Cafe is lost even though it is the stronger of the two. With the new loop the line gives Home with -60 and then Cafe with -45, in reply order.

The hidden network case is worse. For "ssid: rssi: -70 chan: 1ssid: Cafe rssi: -45 chan: 11" the present code reads an empty name, leaves the row out because the name is empty, and goes on to the next line. The line therefore adds nothing to the list. Under the new code the hidden entry is still left out, but Cafe is read after it.

I turn ParseNetworkLine into ParseNextNetwork, which takes a position in the line and moves it past the entry it has read. ParseScanReply then calls it until it returns false. An alternative is to split the line at every "ssid:", but a name may itself contain that text, and such a split would cut the name in two. Reading an entry from its start and continuing behind it avoids that, because the name is consumed as a whole up to " rssi:".

Where the next entry may start needs some care. If the search went on directly after " rssi:", a name that holds both markers would produce a network that does not exist. Take a network named "a rssi: 1 ssid: b", printed as "ssid: a rssi: 1 ssid: b rssi: -60 chan: 6". Today it gives one row, "a" with 1, because the name is cut at its own " rssi:". Continuing right after the strength would add a second row, "b" with -60.

So the search continues only behind " chan:", which the board prints after the strength. In that example the first " chan:" stands near the end of the line, no "ssid:" follows it, and the result stays the single row "a" with 1. A line without " chan:" sets the position to the end of the line, so it yields one network at most, as it does now. A name that contains " rssi:", " chan:" and "ssid:" in that order could still produce an extra row, but the board does not quote names, so the text offers no certain way to tell that case apart.

The strength is now taken from the text between " rssi:" and " chan:" instead of from the whole rest of the line. The value does not change: it comes from the first word after the marker, and that word either ends before " chan:" or is "chan:" itself, which has no digits and counts as 0, just as empty text does. The shorter piece also means that a long line with many entries does not have its remainder copied again for each of them.

With several entries per line, the code that merges duplicates would sit inside two nested loops plus its own loop over the rows. I move it into AddNetwork, which keeps the existing rules: an empty name is ignored, a known name keeps its greatest strength, and a new name is appended only while there are fewer than MaxFoundNetworks rows. A known name still has its strength raised when the list is full. Since names are unique among the rows, returning at the first match is equivalent to scanning on.

ScanFailureLine and HasNetworkLine only need to know whether a line holds a network at all. The first entry answers that, so a small helper, HoldsNetwork, starts at position 0 and reads once. Their answers are the same as before, including for hidden networks. This matters because network_scan.cpp uses both of them together with ParseScanReply when it evaluates a reply, and a text such as "failed" inside a network name must still not count as a scan failure.

The loop has to end for any input. Each successful call moves the position at least past the " rssi:" it found, and a call that finds no "ssid:" or no " rssi:" returns false. Searching from the very end of the line finds nothing, so the call after the last entry also returns false. That is a useful property for the fuzz target, which feeds ParseScanReply and then expects HasNetworkLine to agree whenever the list is not empty. It still does, because any row comes from a line whose first entry was read.

A test should pin down two complete entries on one line, with both rows in reply order, and a hidden entry followed by a named one. It should also cover the same name twice on one line, where the greater strength wins, and the name "a rssi: 1 ssid: b", which must still give only its present row. A line that stops after the first entry's " chan:" value is worth a case as well, to show that ordinary replies keep their result.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// WEB SCAN prints one line per network: "ssid: <name> rssi: <dBm> chan: ...", the name padded with
-// spaces to 32 bytes (a 32-byte name has none) and empty for a hidden network. The line may stand
-// after other text on its line (an echo or a prompt left without its line end), so the marker is
-// looked for anywhere in it.
+// WEB SCAN prints one entry per network: "ssid: <name> rssi: <dBm> chan: ...", the name padded with
+// spaces to 32 bytes (a 32-byte name has none) and empty for a hidden network. An entry has a line
+// of its own unless a line end was lost: then it stands after other text (an echo, a prompt or the
+// entry of another network), so the marker is looked for anywhere in the line.
 const QLatin1String SsidMarker("ssid:");
 const QLatin1String RssiMarker(" rssi:");
+const QLatin1String ChannelMarker(" chan:");
 
 // Access points broadcast their names as UTF-8, which arrives one character per byte; a name that is
 // not valid UTF-8 stays as it came.
@@ -34,12 +35,14 @@
     return utf8.hasError() ? name : decoded;
 }
 
-// False for lines that are not a network (the echoed command, the prompt, an error text). A hidden
-// network's line is a network with an empty name: its name ends where " rssi:" starts, so the
-// padding is never taken for a name, nor "rssi:" after it.
-bool ParseNetworkLine(const QString &line, FoundNetwork &network)
+// Reads the first network that starts at `from` or after it, and moves `from` to where the next one
+// may start. False where no network follows (the echoed command, the prompt, an error text, the
+// rest of a line behind its last network). A hidden network's entry is a network with an empty
+// name: its name ends where " rssi:" starts, so the padding is never taken for a name, nor "rssi:"
+// after it.
+bool ParseNextNetwork(const QString &line, qsizetype &from, FoundNetwork &network)
 {
-    const qsizetype p = line.indexOf(SsidMarker);
+    const qsizetype p = line.indexOf(SsidMarker, from);
     if (p < 0)
         return false;
     const qsizetype nameStart = p + SsidMarker.size();
@@ -48,15 +51,44 @@
     if (q < 0)
         return false;
     network.ssid = DecodedName(TrimSpaces(line.mid(nameStart, q - nameStart)));
-    const QString strength = TrimSpaces(line.mid(q + RssiMarker.size()));
+    const qsizetype strengthStart = q + RssiMarker.size();
+    const qsizetype channel = line.indexOf(ChannelMarker, strengthStart);
+    const qsizetype strengthEnd = channel < 0 ? line.size() : channel;
+    const QString strength = TrimSpaces(line.mid(strengthStart, strengthEnd - strengthStart));
     network.value = IntegerValue(strength.left(strength.indexOf(QLatin1Char(' '))));
+    // Only behind the channel can another network start: an "ssid:" before it may belong to a name
+    // that was cut at its own " rssi:".
+    from = channel < 0 ? line.size() : channel + ChannelMarker.size();
     return true;
+}
+
+bool HoldsNetwork(const QString &line)
+{
+    qsizetype from = 0;
+    FoundNetwork network;
+    return ParseNextNetwork(line, from, network);
 }
 
 bool TellsFailure(const QString &line)
 {
     return line.contains(QLatin1String(BoardReply::ErrorMark)) ||
            line.contains(QLatin1String("failed"), Qt::CaseInsensitive);
+}
+
+// Hidden networks are left out, and so are new names once the list is full.
+void AddNetwork(QVector<FoundNetwork> &networks, const FoundNetwork &found)
+{
+    if (found.ssid.isEmpty())
+        return;
+    // A network seen by more than one access point or on more than one channel: keep its best.
+    for (FoundNetwork &row : networks) {
+        if (row.ssid == found.ssid) {
+            row.value = std::max(row.value, found.value);
+            return;
+        }
+    }
+    if (networks.size() < MaxFoundNetworks)
+        networks.append(found);
 }
 
 } // namespace
@@ -66,8 +98,7 @@
     QStringList lines = SplitAtLf(RemoveCr(reply));
     lines.removeLast(); // not ended yet: more of it may come
     for (const QString &line : lines) {
-        FoundNetwork network;
-        if (ParseNetworkLine(line, network))
+        if (HoldsNetwork(line))
             continue;
         const QString trimmed = TrimSpaces(line);
         if (TellsFailure(trimmed))
@@ -79,9 +110,7 @@
 bool HasNetworkLine(const QString &reply)
 {
     const QStringList lines = SplitAtLf(reply);
-    FoundNetwork network;
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [&](const QString &line) { return ParseNetworkLine(line, network); });
+    return std::any_of(lines.cbegin(), lines.cend(), HoldsNetwork);
 }
 
 QVector<FoundNetwork> ParseScanReply(const QString &reply)
@@ -89,20 +118,10 @@
     QVector<FoundNetwork> networks;
     const QStringList lines = SplitAtLf(reply);
     for (const QString &line : lines) {
+        qsizetype from = 0;
         FoundNetwork found;
-        if (!ParseNetworkLine(line, found))
-            continue;
-        bool known = false;
-        // A network seen by more than one access point or on more than one channel: keep its best.
-        for (FoundNetwork &row : networks) {
-            if (row.ssid == found.ssid) {
-                known = true;
-                if (found.value > row.value)
-                    row.value = found.value;
-            }
-        }
-        if (!known && !found.ssid.isEmpty() && networks.size() < MaxFoundNetworks)
-            networks.append(found);
+        while (ParseNextNetwork(line, from, found))
+            AddNetwork(networks, found);
     }
     return networks;
 }
